The progress bar check in the update screen tests misses faults. It measures only the last lit segment, so a gap or a half-width segment earlier in the bar passes, and so do segments placed out of order. The fractions it tries also skip the first segment and the exact boundary between two segments. Please have it verify the width and left-to-right order of every lit segment, and cover those fractions.

The bar test also leaves the shared key art and logo images changed for whatever runs next in the process. Both drawing tests should leave them as they found them.

The bar test draws the screen once per case and walks the vertices six at a time. It recognises a lit segment by the colour that the next segment in turn should have. For each match it computes a width as a share of a full segment, stores it in `share` and increments `lit`. The existing comment says that `share` is overwritten each time and ends as that of the last lit one, so every earlier width is calculated and then lost.

That loss is the real weakness. In the 0.68 case the test expects 55 lit segments and a last share of 0.4, and the comment beside it says that 54 of them are full. Nothing checks that statement. If segment 10 were drawn at half its width, `share` would briefly hold 0.5, the following segments would overwrite it, and the test would still pass with 55 and 0.4.

The loop also depends on segments being drawn from left to right, and it only says so in a comment. The colour match shows that the segments come in index order, but it says nothing about where they stand. Segments with the right colours and wrong positions would be counted as a correct bar. Since the vertices already carry the positions, the assumption can become a check.

I want to keep a small record per lit segment, its left foot and its share, in a `std::vector`. The size of the vector then replaces the counter, both for choosing the next expected colour and for the final count. After the scan, each segment except the last has to have a share of 1, the last has to match `lastShare`, and each left foot has to lie to the right of the one before it.

A cheaper variant would be to keep the scalar variables and assert inside the scan. That does not work well, because while scanning the test does not yet know whether the current segment is the last lit one, and only the last may be partly filled. It could use `litSegments` to decide, but then a wrong count would bring misleading width failures with it. Collecting first and checking afterwards keeps the two questions apart, and a failure can name the fraction and the segment.

The width formula stays as it is. With a client width of 1440, a full segment is (1440 - 185) / 80 - 4, which is 11.6875 pixels at its foot, so the 0.4 share in the 0.68 case is about 4.7 pixels. The tolerance of 1e-3 on the share is already used for the last segment. It suits the others equally well, because they are measured from the same two vertices of their quads.

The present fractions are 0.68, 0 and 1, which leaves out the places where a rounding or comparison mistake is most likely. I add 0.00625, which is half of the first segment, so one segment is lit with a share of 0.5. I add 0.5, which is exactly 40 segments, so the 40th is full and the 41st must stay dark. I also add 0.50625, which is 40.5 segments, so 41 are lit and the last has a share of 0.5.

The pair around the middle is useful because the two fractions differ by half a segment and must differ by one in the count. At 0.5 a bar that also drew an empty 41st segment in its lit colour would give 41 and fail. These expectations follow from the same arithmetic that the comment already uses for 54.4. The value 0.5 times 80 is exact in binary floating point, so the boundary case does not hang on a rounding error. The other two land in the middle of a segment, far from any boundary.

The second problem is the shared state. The bar test sets `keyArtImage` and `logoImage` to -1 and never puts them back. According to `run_state.h`, -2 means that no load has been attempted and -1 means that loading failed. If both start at -2, a later test in the same process therefore sees pictures that appear to have failed. The test without a renderer does save both and restores them by hand in its last two lines.

I prefer one small guard type for both tests to a second copy of that manual restore. It reads the two globals when it is constructed and writes them back in its destructor, so an early return or an exception cannot skip the restore. `HeadlessUi` already treats `race.gfx` this way, so the pattern is familiar here. The guard has to be declared before a test assigns the images, otherwise it would save the test's own values.

Restoring the images could only upset a later test that silently relies on the leftover -1. Such a test would probably already fail when run alone, so I do not see that as a reason to keep the leak. The file's opening comment warns that what the tests set matters to whatever runs after them. That warning becomes false, so it has to say instead that the three globals are put back.

The rest of the scan keeps its meaning: the screen is still drawn in state 3 with an elapsed time of 2, and the counter must still appear exactly when a size is known. The 0 case still expects no lit segments, and the loop over the records then simply has nothing to check. I leave out other states and other window sizes, because the lines here give no colours or widths for them, and expectations for those would be guesses. The file also uses `std::abs` on floats and will now use `std::vector`, so I include `<cmath>` and `<vector>` directly.

@@ -2,12 +2,15 @@
  * Checks the update screen without a GPU, first as words and then as geometry. The texts are
  * compared directly for each state and byte count, while the bar is judged from the vertices
  * screenUpdate() leaves in a headless renderer, where colour tells which quad is what. The drawing
- * tests work on the globals race.gfx, keyArtImage and logoImage, so what they set there matters to
- * whatever runs after them in the same process.
+ * tests work on the globals race.gfx, keyArtImage and logoImage and put all three back at their
+ * end, because these outlive a test and whatever runs next in the same process reads them.
  */
 #include "update/update_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -49,10 +52,27 @@
 bool sameRgb(const UiVertex& v, float r, float g, float b) {
     return std::abs(v.r - r) < 1e-4f && std::abs(v.g - g) < 1e-4f && std::abs(v.b - b) < 1e-4f;
 }
+
+// Puts the shared images back as they were when it was made. A test declares it before it sets
+// either of them.
+struct ImagesRestored {
+    const int keyArt = keyArtImage, logo = logoImage;
+    ~ImagesRestored() {
+        keyArtImage = keyArt;
+        logoImage = logo;
+    }
+};
+
+// A lit segment of the bar as it was drawn.
+struct LitSegment {
+    float left;   // x of its left foot
+    float share;  // its width at the foot, as a share of a full segment's
+};
 }  // namespace
 
 TEST(UpdateScreen, BarLightsItsShareAndTheCounterNeedsASize) {
     HeadlessUi ui(1440, 1080);  // u = 1
+    ImagesRestored images;
     keyArtImage = -1;
     logoImage = -1;
     struct Case {
@@ -60,31 +80,42 @@
         uint32_t expected;
         int litSegments;
         float lastShare;
-    } cases[] = {{0.68f, 1900000, 55, 0.4f}, {0, 0, 0, 0}, {1, 1900000, 80, 1}};
-    // 0.68 of 80 segments is 54.4: 54 full ones and a 55th drawn to 0.4 of its width.
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0.00625f, 1900000, 1, 0.5f},
+        {0.5f, 1900000, 40, 1},
+        {0.50625f, 1900000, 41, 0.5f},
+        {0.68f, 1900000, 55, 0.4f},
+        {1, 1900000, 80, 1},
+    };
+    // 0.68 of 80 segments is 54.4: 54 full ones and a 55th drawn to 0.4 of its width. 0.5 is
+    // exactly 40, so the 41st stays dark there and is half lit at 0.50625.
     for (const Case& c : cases) {
         ui.g->uiVerts.clear();
         screenUpdate(3, 2, 11, c.fraction, uint32_t(c.fraction * float(c.expected)), c.expected, 1e6f);
         const auto& v = ui.g->uiVerts;
-        int lit = 0;
-        float share = 0;
+        std::vector<LitSegment> lit;
         bool counter = false;
         // Each quad takes six vertices, and its first one is enough to tell the colour.
         for (size_t q = 0; q + 5 < v.size(); q += 6) {
             // The colour shifts with the segment's index, so the loop looks for the colour of the
             // next segment due. This counts correctly only while segments are drawn from left to
-            // right. share is overwritten each time and ends as that of the last lit one.
-            if (sameRgb(v[q], 0.569f + 0.004069f * float(lit), 0.867f + 0.001667f * float(lit),
-                        0.145f + 0.003039f * float(lit))) {
+            // right, which is checked below.
+            const float due = float(lit.size());
+            if (sameRgb(v[q], 0.569f + 0.004069f * due, 0.867f + 0.001667f * due, 0.145f + 0.003039f * due)) {
                 // Segment i spans (W - 185) / 80 - 4 at its foot.
-                share = (v[q + 2].x - v[q + 5].x) / ((1440.0f - 185) / 80 - 4);
-                ++lit;
+                lit.push_back({v[q + 5].x, (v[q + 2].x - v[q + 5].x) / ((1440.0f - 185) / 80 - 4)});
             }
             if (sameRgb(v[q], 0.698f, 0.769f, 0.835f)) counter = true;
         }
-        EXPECT_EQ(lit, c.litSegments) << c.fraction;
-        if (lit) {
-            EXPECT_NEAR(share, c.lastShare, 1e-3) << c.fraction;
+        EXPECT_EQ(int(lit.size()), c.litSegments) << c.fraction;
+        for (size_t i = 0; i < lit.size(); ++i) {
+            // Only the last lit segment may be partly filled.
+            const float want = i + 1 < lit.size() ? 1.0f : c.lastShare;
+            EXPECT_NEAR(lit[i].share, want, 1e-3) << c.fraction << ", segment " << i;
+            if (i > 0) {
+                EXPECT_GT(lit[i].left, lit[i - 1].left) << c.fraction << ", segment " << i;
+            }
         }
         EXPECT_EQ(counter, c.expected != 0) << c.fraction;
     }
@@ -94,8 +125,7 @@
 // nothing, not even into a renderer that exists but is not the race's.
 TEST(UpdateScreen, NothingWithoutARenderer) {
     HeadlessUi ui;
-    // Kept and put back at the end, because these globals outlive the test.
-    const int keyArt = keyArtImage, logo = logoImage;
+    ImagesRestored images;
     keyArtImage = logoImage = -2;  // not loaded yet
     race.gfx = nullptr;
     screenUpdate(3, 0, 11, 0.5f, 1, 2, 3);
@@ -105,6 +135,4 @@
     EXPECT_TRUE(ui.g->uiVerts.empty());
     EXPECT_TRUE(ui.g->uiBatches.empty());
     EXPECT_TRUE(ui.g->cpuTextures.empty());
-    keyArtImage = keyArt;
-    logoImage = logo;
 }
